The nonlinear concrete law (law E) is written out by hand in `law_e_ratio`, in `schbe3` and twice in `betec2`, and the copies disagree about its pole. When `betec2` takes the strain as uniform (`x / R < -50`), it evaluates the formula without checking the denominator. A strain past the pole can then give a compression many times what the circle can carry, whereas the integrated case is capped there. Law E should have a single definition that these routines share. At or past the pole, `betec2` should return the whole circle at `fc` with zero moment in both cases. Other results should stay the same apart from rounding.

Law E is F(eta) = (k eta - eta^2)/(1 + (k - 2) eta). `law_e_ratio` has it in that form. `schbe3` rebuilds it as local coefficients from k, c = k - 2 and 1 + k c. `betec2` has it once as a quotient in the uniform-strain branch and once as the combination of the `C` and `K` integrals. Each place derives c for itself, and each place decides for itself what happens when the denominator is no longer positive.

The denominator only matters for k < 2. There c is negative, and 1 + c eta reaches zero at eta = 1/(2 - k). `schbe3` tests both ends of an edge, sets `error` to 1 and adds nothing. `betec2` tests the compressed edge and returns the whole circle at `fc`, but that test stands after the uniform-strain branch, which has already returned by then. So two of the four copies, this branch and `law_e_ratio`, have no pole rule at all.

A concrete input shows the effect. Take R = 0.2, fc = 60000 and Ec = 37190, so that k = 1.1 * Ec * 2.2 / fc is about 1.5, c is about -0.5 and the pole lies at about eta = 2. The whole circle at `fc` carries about 7540 kN. With x = -20 the ratio x/R is -100, and with g = 2.7228e-4 the edge strain is 0.0055, which means eta = 2.5.

The present uniform branch computes (1.5 - 2.5) * 2.5 / (1 - 1.25), which is 10, and returns N of about -75400 kN. That is ten times the capacity. With x = -9 and g chosen for the same edge strain, x/R is -45, the pole test is reached, and N is about -7540. With the pole test ahead of the branch, both positions give about -7540 and M = 0.

This matters to callers because `betec2` is also called with `c.ri` as the radius, presumably to deduct the hole of a ring section. The smaller radius makes x/R more negative, so the hole can probably fall into the uniform branch while the outer circle is still integrated. A deduction ten times too large would then spoil the sum. I have not checked how far the strains in that search really go.

The smallest repair would be to copy the denominator test into the uniform branch. That fixes the number but leaves the cause, because it adds one more handwritten copy of c and of the pole condition. I prefer one small type, `LawE`, built from k, that holds k, c and q = 1 + k c and offers `denominator`, `beyond_pole` and `ratio`. Every routine that evaluates or integrates the law then takes these from the same object.

I also considered making `law_e_ratio` itself return a capped value past the pole. I decide against it, because it is a public function whose declaration promises the plain formula. The reaction to the pole also differs by routine: `schbe3` reports an error and `betec2` caps. So `LawE` only answers whether a strain is at or past the pole, and each routine keeps its own response.

The integrals need the second form, F = k eta - q eta^2/(1 + c eta). It equals the first, since k eta (1 + c eta) - (1 + k c) eta^2 reduces to k eta - eta^2. For k = 1.5 and eta = 1, q is 0.25, and both forms give 1. Stating the identity once beside the type lets the comments of the polygon and circle sections refer to it instead of deriving it again.

In `schbe3` the body currently mixes the pole test, the coefficients and the two edge cases. I move the coefficients into `law_e_local` and the integration along the edge into `law_e_edge`, which leaves `schbe3` with the traversal, the error and the accumulation. The lower bound of 1e-20 on |c p| moves into `law_e_local`, where the product is used as a coefficient. The pole test does not need it, because a term of that size disappears beside 1.

A few expressions in `schbe3` are regrouped. The pole test forms c (p w) instead of (c p) w, and the test for an edge parallel to the neutral axis compares tau2 - tau1 instead of w2 - w1. These are equal in exact arithmetic, since tau differs from w only by a constant. They can differ in the last bits of a double, which only matters for an edge sitting exactly on a threshold. The antiderivatives themselves are evaluated with the same formulas.

For the circle, force and moment use the same combination of `C` and `K`, with the index shifted by one for the moment. `law_e_segment` writes that combination once and evaluates it for n = 0 and n = 1. The highest index used is `K[3]`, which is within the array. The factors 2 R^2 and 2 R^3 stay in `betec2`, as do the cap on the force and the lower bound of zero on the moment.

The edge strain ratio in `betec2` becomes `eps_edge / eps_c1_law_e` for both branches, where the integrated case now forms p (R - x). Again this is only a matter of rounding. Below the pole the uniform branch returns the same value as before to single precision: with k = 1.5 and eta = 0.5 the ratio is 2/3, so N is about -5027 kN for the circle above. I leave the plain formula alone between eta = k and the pole, where it turns negative, since neither branch bounds it there and that is a question about the law itself.

The helper types and functions of the polygon section currently sit directly in `orvastil` with external linkage. The new helpers take a `LawE`, which lives in an unnamed namespace, so I enclose the whole group in one as well. They are internal to the integration, and I expect no other file to depend on them, which a full build would confirm.

A test should call `betec2` with k near 1.5 and eta = 2.5 at x/R = -100 and at x/R = -45, and expect the whole circle at `fc` and zero moment from both. A second case at x/R = -100 with eta = 0.5 should match `law_e_ratio`, so that the cap cannot take effect too early. For `schbe3`, an edge with k = 1.5, p = 1, offset = 0 and an end at v = -2.5 should still set `error` to 1 and leave K0, K1 and K2 unchanged. Comparing an ordinary polygon with numerical integration of `law_e_ratio` would guard the rearranged coefficients.

@@ -14,6 +14,23 @@
 // Law E: the strain of the stress peak as a magnitude (ENV 1992-1-1 4.2.1.3.3:
 // eps_c1 = -0.0022).
 constexpr double eps_c1_law_e = 0.0022;
+
+// Law E for one value of k. With c = k - 2 and q = 1 + k c
+//   F(eta) = (k eta - eta^2)/(1 + c eta)
+//          = k eta - q eta^2/(1 + c eta);
+// the second form is the one the section integrals are built on. For k < 2 the
+// denominator falls to zero at eta = 1/(2 - k), the pole of the law: the
+// formula means nothing there and beyond, and each routine says what it does
+// with such a strain.
+struct LawE {
+  double k, c, q;
+
+  explicit LawE(double k_in) : k(k_in), c(k_in - 2.0), q(1.0 + k * c) {}
+
+  double denominator(double eta) const { return 1.0 + c * eta; }
+  bool beyond_pole(double eta) const { return denominator(eta) <= 0.0; }
+  double ratio(double eta) const { return (k * eta - eta * eta) / denominator(eta); }
+};
 
 }  // namespace
 
@@ -25,7 +42,7 @@
 
 double law_e_ratio(double eta, double k) {
   if (eta <= 0.0) return 0.0;
-  return (k * eta - eta * eta) / (1.0 + (k - 2.0) * eta);
+  return LawE(k).ratio(eta);
 }
 
 void clear_edge_sums(EdgeSums& sums) { sums = EdgeSums{}; }
@@ -157,14 +174,15 @@
 // outside the section (a nearly uniform strain) the values stay of the size
 // of the section's own integrals.
 //
-// With eta = eta_r + p tau and D_r = 1 + c eta_r, c = k - 2, law E reads
-//   F = k eta - (1 + k c) eta^2/(1 + c eta)
-//     = a + b tau - q (e0 + e1 tau + e2 tau^2)/(1 + c' tau),
-// a = k eta_r, b = k p, q = (1 + k c)/D_r, c' = c p/D_r, e0 = eta_r^2,
-// e1 = 2 eta_r p, e2 = p^2. Its repeated integrals reduce to
+// With eta = eta_r + p tau and D_r = 1 + c eta_r the second form of LawE reads
+//   F = a + b tau - q' (e0 + e1 tau + e2 tau^2)/(1 + c' tau),
+// a = k eta_r, b = k p, q' = q/D_r, c' = c p/D_r, e0 = eta_r^2,
+// e1 = 2 eta_r p, e2 = p^2 (law_e_local). Its repeated integrals reduce to
 // T_j(tau) = integral_0^tau s^j/(1 + c' s) ds, taken from the power series for
 // |c' tau| < 0.5 and from the logarithm and the recursion
 // T_j = (tau^j/j - T_(j-1))/c' otherwise: both exact to double precision.
+
+namespace {
 
 struct RationalMoments {
   std::array<double, 5> T{};  // T_0 .. T_4
@@ -201,9 +219,26 @@
   double G1 = 0, H1 = 0;           // integral F tau, and its integral
 };
 
+// Law E as a function of tau: a, b, q', c', e0, e1, e2 of the formula above.
 struct LawELocal {
   double a, b, q, c, e0, e1, e2;
 };
+
+// eta_r is the strain ratio at tau = 0 (short of the pole), p = d eta/d tau.
+LawELocal law_e_local(const LawE& law, double eta_r, double p) {
+  double cp = law.c * p;
+  if (std::fabs(cp) < 1e-20) cp = 1e-20;
+  const double D_r = law.denominator(eta_r);
+  LawELocal L;
+  L.a = law.k * eta_r;
+  L.b = law.k * p;
+  L.q = law.q / D_r;
+  L.c = cp / D_r;
+  L.e0 = eta_r * eta_r;
+  L.e1 = 2.0 * eta_r * p;
+  L.e2 = p * p;
+  return L;
+}
 
 LawEAntiderivatives law_e_antiderivatives(const LawELocal& L, double tau) {
   const RationalMoments m = rational_moments(tau, L.c);
@@ -227,6 +262,33 @@
   return r;
 }
 
+// What one edge contributes to the integrals of F, F tau and F u.
+struct LawEEdge {
+  double force = 0, moment_tau = 0, moment_u = 0;
+};
+
+LawEEdge law_e_edge(const LawELocal& L, double u1, double tau1, double u2, double tau2) {
+  LawEEdge r;
+  if (std::fabs(tau2 - tau1) < 0.00001) {  // parallel to the neutral axis
+    const LawEAntiderivatives m = law_e_antiderivatives(L, (tau1 + tau2) / 2.0);
+    r.force = m.G0 * (u2 - u1);
+    r.moment_tau = m.G1 * (u2 - u1);
+    r.moment_u = m.G0 * (u2 * u2 - u1 * u1) / 2.0;
+    return r;
+  }
+  const double slope = (tau2 - tau1) / (u2 - u1);  // dtau/du along the edge
+  const LawEAntiderivatives a1 = law_e_antiderivatives(L, tau1);
+  const LawEAntiderivatives a2 = law_e_antiderivatives(L, tau2);
+  const double dH0 = a2.H0 - a1.H0;
+  r.force = dH0 / slope;
+  r.moment_tau = (a2.H1 - a1.H1) / slope;
+  // integral u G0 du with u = u1 + (tau - tau1)/slope
+  r.moment_u = (u1 * dH0 + ((tau2 - tau1) * a2.H0 - (a2.H00 - a1.H00)) / slope) / slope;
+  return r;
+}
+
+}  // namespace
+
 void schbe3(EdgeSums& s, float u2f, float v2f, float offset, float k, float p, std::int16_t& error) {
   float u1f, v1f;
   const bool first = !s.parabolic.started;
@@ -237,49 +299,22 @@
   s.I0 = s.I1 = s.I2 = 0.0f;
   const double u1 = u1f, u2 = u2f;
   if (std::fabs(u2 - u1) < 0.00001) return;
-  const double w1 = -(static_cast<double>(v1f) + offset);
-  const double w2 = -(static_cast<double>(v2f) + offset);
-  double cp = (static_cast<double>(k) - 2.0) * p;
-  if (std::fabs(cp) < 1e-20) cp = 1e-20;
-  if (1.0 + cp * w1 <= 0.0 || 1.0 + cp * w2 <= 0.0) {
+  const LawE law(k);
+  const auto eta_at = [&](double v) { return -static_cast<double>(p) * (v + offset); };
+  if (law.beyond_pole(eta_at(v1f)) || law.beyond_pole(eta_at(v2f))) {
     error = 1;
     return;
   }
   // Local variable tau = w - w_ref = v_ref - v.
-  const double eta_r = -static_cast<double>(p) * (s.v_ref + offset);
-  const double c = static_cast<double>(k) - 2.0;
-  const double D_r = 1.0 + c * eta_r;
-  LawELocal L;
-  L.a = k * eta_r;
-  L.b = static_cast<double>(k) * p;
-  L.q = (1.0 + k * c) / D_r;
-  L.c = cp / D_r;
-  L.e0 = eta_r * eta_r;
-  L.e1 = 2.0 * eta_r * p;
-  L.e2 = static_cast<double>(p) * p;
+  const LawELocal L = law_e_local(law, eta_at(s.v_ref), p);
   const double tau1 = s.v_ref - v1f;
   const double tau2 = s.v_ref - v2f;
-  double force, moment_tau, moment_u;
-  if (std::fabs(w2 - w1) < 0.00001) {
-    const LawEAntiderivatives m = law_e_antiderivatives(L, (tau1 + tau2) / 2.0);
-    force = m.G0 * (u2 - u1);
-    moment_tau = m.G1 * (u2 - u1);
-    moment_u = m.G0 * (u2 * u2 - u1 * u1) / 2.0;
-  } else {
-    const double slope = (tau2 - tau1) / (u2 - u1);  // dtau/du along the edge
-    const LawEAntiderivatives a1 = law_e_antiderivatives(L, tau1);
-    const LawEAntiderivatives a2 = law_e_antiderivatives(L, tau2);
-    const double dH0 = a2.H0 - a1.H0;
-    force = dH0 / slope;
-    moment_tau = (a2.H1 - a1.H1) / slope;
-    // integral u G0 du with u = u1 + (tau - tau1)/slope
-    moment_u = (u1 * dH0 + ((tau2 - tau1) * a2.H0 - (a2.H00 - a1.H00)) / slope) / slope;
-  }
+  const LawEEdge edge = law_e_edge(L, u1, tau1, u2, tau2);
   // F v = F (v_ref - tau)
-  const double moment_v = s.v_ref * force - moment_tau;
-  s.I0 = static_cast<float>(force);
+  const double moment_v = s.v_ref * edge.force - edge.moment_tau;
+  s.I0 = static_cast<float>(edge.force);
   s.I1 = static_cast<float>(moment_v);
-  s.I2 = static_cast<float>(moment_u);
+  s.I2 = static_cast<float>(edge.moment_u);
   s.K0 += s.I0;
   s.K1 += s.I1;
   s.K2 += s.I2;
@@ -342,8 +377,8 @@
 // Circle, law E (betec2), in double precision. With y = R cos(theta) from the
 // centre towards the compressed edge, the compressed segment is
 // 0 <= theta <= phi, cos(phi) = x/R, dA = 2 R^2 sin^2(theta) dtheta, and
-// eta = p (R cos(theta) - x) = a0 + a1 cos(theta), p = g/0.0022. Law E written
-// as F = k eta - (1 + k c) eta^2/(1 + c eta) (c = k - 2) needs
+// eta = p (R cos(theta) - x) = a0 + a1 cos(theta), p = g/0.0022. The second
+// form of LawE needs
 //   C_m = integral_0^phi cos^m sin^2                         (polynomial part)
 //   K_n = integral_0^phi cos^n sin^2/(A + B cos), A = 1 + c a0, B = c a1.
 // For |B| < |A|/2, 1/(A + B cos) is expanded in powers of (B/A) cos; otherwise
@@ -427,6 +462,26 @@
   }
 }
 
+// Integrals of F sin^2 and F cos sin^2 over 0 <= theta <= phi: the force over
+// 2 R^2 fc and the moment about the centre over 2 R^3 fc.
+struct LawESegment {
+  double force, moment;
+};
+
+// eta = a0 + a1 cos(theta), short of the pole over the whole segment.
+LawESegment law_e_segment(const LawE& law, double a0, double a1, double phi) {
+  double C[4];
+  sin2_cos_powers(phi, 3, C);
+  double K[4];
+  rational_segment_integrals(law.denominator(a0), law.c * a1, phi, K);
+  // integral of F cos^n sin^2
+  const auto moment_of_order = [&](int n) {
+    return law.k * (a0 * C[n] + a1 * C[n + 1]) -
+           law.q * (a0 * a0 * K[n] + 2.0 * a0 * a1 * K[n + 1] + a1 * a1 * K[n + 2]);
+  };
+  return {moment_of_order(0), moment_of_order(1)};
+}
+
 }  // namespace
 
 void betec2(float Rf, float xf, float gf, float Ec, float fc, float& N, float& M) {
@@ -435,33 +490,26 @@
   const double R = Rf, x = xf, g = gf;
   const double eps_edge = (R - x) * g;
   if (eps_edge <= 1e-7) return;
-  const double k = 1.1 * Ec * 2.2 / fc;
-  const double c = k - 2.0;
-  const double circle = pi_d * R * R;
+  const LawE law(1.1 * Ec * 2.2 / fc);
+  const double eta_edge = eps_edge / eps_c1_law_e;
+  const double full = pi_d * R * R * fc;  // the whole circle at fc
+  // Beyond the pole of the law the force is capped, whether the strain is
+  // taken as uniform or integrated.
+  if (law.beyond_pole(eta_edge)) {
+    N = static_cast<float>(-full);
+    return;
+  }
   if (x / R < -50.0) {  // the strain is taken as uniform over the circle
-    const double eta = eps_edge / eps_c1_law_e;
-    N = static_cast<float>(-circle * fc * (k - eta) * eta / (1.0 + c * eta));
+    N = static_cast<float>(-full * law.ratio(eta_edge));
     return;
   }
   const double p = g / eps_c1_law_e;
-  const double eta_edge = p * (R - x);
-  if (1.0 + c * eta_edge <= 0.0) {  // beyond the pole of the law: capped
-    N = static_cast<float>(-circle * fc);
-    return;
-  }
   const double phi = std::acos(std::clamp(x / R, -1.0, 1.0));
   const double a0 = -p * x, a1 = p * R;
-  const double A = 1.0 + c * a0, B = c * a1;
-  double C[4];
-  sin2_cos_powers(phi, 3, C);
-  double K[4];
-  rational_segment_integrals(A, B, phi, K);
-  const double q = 1.0 + k * c;
-  const double force =
-      2.0 * R * R * (k * (a0 * C[0] + a1 * C[1]) - q * (a0 * a0 * K[0] + 2.0 * a0 * a1 * K[1] + a1 * a1 * K[2]));
-  const double moment =
-      2.0 * R * R * R * (k * (a0 * C[1] + a1 * C[2]) - q * (a0 * a0 * K[1] + 2.0 * a0 * a1 * K[2] + a1 * a1 * K[3]));
-  N = static_cast<float>(-std::min(force * fc, fc * circle));
+  const LawESegment segment = law_e_segment(law, a0, a1, phi);
+  const double force = 2.0 * R * R * segment.force;
+  const double moment = 2.0 * R * R * R * segment.moment;
+  N = static_cast<float>(-std::min(force * fc, full));
   M = static_cast<float>(std::max(moment * fc, 0.0));
 }
 
